A label containing newline characters comes out on the image surface as one long line, and its measured width and height describe that single line too. Such a text should be drawn as separate lines, one below the other from the same left edge, and its width and height should cover the whole block, so that callers can place or frame a multi-line label correctly. Single-line texts must keep their present look and measures.

`DrawText` passes the whole string to one `drawText` call at a single baseline, `topLeft.y() + face.ascent`. That point-based overload of `QPainter` does no line breaking, so a newline is treated as one more character on the same line. `TextWidth` has the same limit, because `horizontalAdvance` measures the string as one run. `TextHeight` does not even name its parameter: it returns `LineHeight()` for any text. The interface describes these two functions as the width and height of a text, so a caller that frames a two-line label gets a box that is too wide and too low.

I want drawing and measuring to agree, so all three functions have to use the same rule: a newline starts a new line, and lines are one `face.height` apart. `QPainter` also has a rectangle overload that breaks lines, but it does its own layout and may place the first baseline or space the lines differently from `face.ascent` and `face.height`. Splitting the text and keeping the point-based call leaves the first baseline exactly where it is today. For the width, I take the largest advance among the lines, still convert it to twips once, and store it under the full text, so a repeated multi-line label also comes from `face.widths`.

Take "Nose\nTail" at y = 150 twips, with an assumed ascent of 11 and height of 14 logical pixels, and lines 30 and 24 pixels wide. Today both words share the baseline at 10 + 11 = 21 pixels, the width is about 54 pixels or 810 twips plus whatever the newline adds, and the height is 210 twips. With the new rule the baselines are 21 and 35 pixels, the width is 450 twips and the height is 420. For "Nose" alone, the split gives one element, so the baseline stays at 21, the width at 450 and the height at 210.

An empty text still splits into one empty line, so its height remains one line height. A trailing newline adds an empty last line, which draws nothing but counts in the height, and a blank line in the middle keeps its space. One consequence for callers needs care: `Print` moves the text position down by one `LineHeight()` whatever the text contains. A caller that prints something below a multi-line label should therefore set the position from `TextHeight`. `PrintKeep` moves right by `TextWidth`, which now means the widest line.

A test should check that the width of "Nose\nTail" equals the larger of the two separate widths, and that its height is twice that of "Nose". It should also compare images: drawing the two-line text should give the same pixels as drawing each word separately, with the second one line height lower. A single-line case should pin the unchanged measures, and asking for the same width twice should give the same value.

@@ -12,6 +12,8 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -198,7 +200,14 @@
     p.setFont(face.font);
     p.setPen(ToQColor(ForeColor()));
     const QPointF topLeft = Px(x, y);
-    p.drawText(QPointF(topLeft.x(), topLeft.y() + face.ascent), text);
+    // drawText at a point does not break lines, so each line of the text is drawn by itself, one
+    // line height below the line before it.
+    double baseline = topLeft.y() + face.ascent;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        p.drawText(QPointF(topLeft.x(), baseline), line);
+        baseline += face.height;
+    }
 }
 
 // The height is stored in logical pixels and is turned back into twips for callers.
@@ -210,11 +219,20 @@
     if (known != face.widths.cend()) return *known;
     // Bounded: the texts of a drawing are few, but a pilot's typing is not.
     if (face.widths.size() >= 4096) face.widths.clear();
+    // A text of several lines is as wide as its widest line.
+    qreal widest = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        widest = std::max(widest, face.metrics.horizontalAdvance(line));
     // Measured in logical pixels and stored in twips, the unit callers work in.
-    const double width = face.metrics.horizontalAdvance(text) * kTwipsPerPixel;
+    const double width = widest * kTwipsPerPixel;
     face.widths.insert(text, width);
     return width;
 }
 
-// The height of a line of text in the current font.
-double PainterSurface::TextHeight(const QString&) const { return LineHeight(); }
+// The height of the whole text in the current font: one line height for each line, as DrawText
+// sets them. An empty text counts as one line.
+double PainterSurface::TextHeight(const QString& text) const {
+    const auto lineCount = text.count(QLatin1Char('\n')) + 1;
+    return LineHeight() * double(lineCount);
+}
